Reading picture files makes the program's memory use grow without end. For each path read successfully, the file's bytes and its decoded pixels are held until the program exits, even if that path is never read again. In a session that goes through many large bitmaps, this adds up to a lot of memory.

Please limit what is held between reads to 256 MiB, giving up the files unused for longest first. The file read most recently should stay whatever its size. Re-reading an unchanged file that is still held must give the very same image; one given up is simply decoded anew.

`readPictureFile` keeps a function-local static `std::map` named `lastRead`, keyed by path, and each `FileContent` in it holds the raw file bytes and the decoded `QImage`. An entry is overwritten when the same path decodes to something new, but nothing erases one. The map therefore grows with the number of distinct paths ever read, and both the bytes and the pixels stay alive until static destruction.

Holding the content has a purpose, so dropping `lastRead` altogether is not the answer. Its comment says that a file read again with the same bytes gives the very same image, and that forms prepared from that image serve again. `kit/Image.cpp` passes the result of `readPictureFile` straight to `setPicture`, so a fresh `QImage` on each read would probably mean preparing those forms again. I want to keep this behaviour for files in current use and give up only the ones that have gone quiet.

I considered storing a hash instead of the bytes. That saves less than half for a 24-bit bitmap, because the decoder produces 32-bit pixels, and the growth remains unbounded. It also replaces an exact comparison with a probable one. A limit on the number of entries is no better, since a small icon and a full-page bitmap would count the same. What matters is the memory, so the limit has to be on the size of the bytes and pixels together.

The bookkeeping goes into a small class, `RecentFiles`, in the anonymous namespace. It keeps the map for lookup by path and adds a running total. Each `FileContent` gets a `lastUse` number taken from a counter that rises on every hit and every store. When the total exceeds `kKeptSize`, the entry with the smallest `lastUse` is erased, and this repeats until the total fits. A linked list in order of use would avoid the search for the smallest number, but it needs a second structure beside the map. The search runs only when something has to go, right after a file has been read and decoded, so its cost is negligible there.

Take a 24-bit bitmap of 4000 by 3000 pixels with the usual 54 bytes of headers. The file is 36,000,054 bytes and its RGB32 pixels take 48,000,000, which makes 84,000,054 per entry. With the present map, ten such files leave 840,000,540 bytes held. With `kKeptSize` at 268,435,456, three of them fit at 252,000,162. A fourth brings the total to 336,000,216, so the one unused for longest is erased and the total returns to 252,000,162. If the first file is read again unchanged before the fourth arrives, its `lastUse` is renewed and the second file goes instead.

A single file can exceed the limit alone. A 24-bit bitmap of 8000 by 8000 pixels comes to 192,000,054 bytes of file plus 256,000,000 of pixels, or 448,000,054 together. Refusing to hold it would mean that re-reading this one file decodes it every time, which is a step back from today. I therefore stop erasing when one entry is left. The newest entry always has the highest `lastUse`, so it is the one that survives. The price is that such a file pushes out all the others, and that the total can then stand above 256 MiB until another file is stored.

The running total has to stay right when a path is stored a second time. `keep` subtracts the size of whatever the entry held before and adds the size of the new content afterwards. For a new path, `files_[path]` creates an empty `FileContent` whose size is 0, so the same subtraction is harmless and needs no separate branch. The total is a `qint64`, in line with the limit.

Failures should behave as they do now. `decodeBitmap` still runs before anything is stored, so if it throws, the earlier entry for that path is left in place, along with all the others. The bytes are still moved only after decoding has used them. Erasing an entry is also safe for pictures already handed out, because `QImage` is implicitly shared and a `Picture` has its own reference. This also means that the pixels of a picture still in use are not freed by erasing its entry; only the bytes and the map's own reference go at that point.

`find` returns a pointer into the map, which stays valid only until that entry is replaced or erased. `readPictureFile` copies the image into the returned `Picture` at once, so the pointer never outlives the call. The class has no lock, and neither does the present map. I take it that files are read on one thread only, which still has to be checked if anyone wants to call this from a worker.

A test can tell whether an image was kept by comparing `cacheKey()` of the images from two reads. It should pin down that an unchanged small file gives the same key twice, and that a rewritten file gives the new pixels. It should also read enough large bitmaps to pass the limit, then check that the file unused for longest comes back with a different key but equal pixels, while a file re-read in between keeps its key. One file above the limit, read twice in a row, should give the same key both times.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures that are decoded on demand, with copies of a Picture sharing one state, so a
  * decoding serves them all. image() decodes on the calling thread unless decodeAhead has already
- * put the work on the pool.
+ * put the work on the pool. The content of picture files is kept for the next reading, up to a
+ * limit on the memory it takes.
  */
 #include "kit/Picture.h"
 
@@ -9,6 +10,7 @@
 #include "kit/detail/BitmapFile.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,9 +18,52 @@
 
 namespace {
 
+// The most that is kept of the files read, their bytes and pixels together: 256 MiB.
+constexpr qint64 kKeptSize = 256 * 1024 * 1024;
+
 struct FileContent {
     QByteArray bytes;
     QImage image;
+    quint64 lastUse = 0;
+
+    qint64 size() const { return bytes.size() + image.sizeInBytes(); }
+};
+
+// The files read last. Once they take more than kKeptSize, those unused for longest are given up,
+// but the newest stays whatever its size.
+class RecentFiles {
+  public:
+    // The image made from these same bytes of `path`, or null when they have to be decoded. The
+    // pointer holds until the next keep().
+    const QImage* find(const QString& path, const QByteArray& bytes) {
+        const auto known = files_.find(path);
+        if (known == files_.end() || known->second.bytes != bytes)
+            return nullptr;
+        known->second.lastUse = ++uses_;
+        return &known->second.image;
+    }
+
+    void keep(const QString& path, QByteArray bytes, const QImage& image) {
+        FileContent& content = files_[path];
+        size_ -= content.size(); // nothing for a new path
+        content = FileContent{std::move(bytes), image, ++uses_};
+        size_ += content.size();
+        while (size_ > kKeptSize && files_.size() > 1)
+            dropLongestUnused();
+    }
+
+  private:
+    void dropLongestUnused() {
+        const auto oldest = std::min_element(
+            files_.begin(), files_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        size_ -= oldest->second.size();
+        files_.erase(oldest);
+    }
+
+    std::map<QString, FileContent> files_;
+    qint64 size_ = 0;
+    quint64 uses_ = 0;
 };
 
 } // namespace
@@ -76,17 +121,17 @@
 }
 
 Picture readPictureFile(const QString& path) {
-    // A file read again with the same bytes gives the very same image, so the
-    // forms prepared from it last time serve again; a rewritten file is decoded anew.
-    static std::map<QString, FileContent> lastRead;
+    // A file read again with the same bytes gives the very same image while it is kept, so the
+    // forms prepared from it last time serve again; a rewritten file, or one given up since, is
+    // decoded anew.
+    static RecentFiles lastRead;
     QByteArray bytes = readBitmapFileBytes(path);
-    const auto known = lastRead.find(path);
-    if (known != lastRead.end() && known->second.bytes == bytes)
-        return Picture{path, known->second.image};
+    if (const QImage* known = lastRead.find(path, bytes))
+        return Picture{path, *known};
     QImage image = decodeBitmap(bytes);
     // Reached only when decoding succeeded, so a fault leaves the path's earlier entry in place.
     // The bytes are moved only now because decoding needed them.
-    lastRead.insert_or_assign(path, FileContent{std::move(bytes), image});
+    lastRead.keep(path, std::move(bytes), image);
     return Picture{path, image};
 }
 
